With note reset on, a note in a start/stop, quadrature or playing transport-locked channel makes the phase jump to its offset, and the next block throws it back, which is audible as a glitch. Notes should leave a phase alone when it is not running on by itself. A quadrature channel should follow its partner's reset at the note, not a block later.

HandleNoteOn writes phaseOffset into state.phase for each channel with resetByNote, whatever sync mode the channel runs in. Its own comment admits the consequence: in the quadrature, start/stop and transport-locked modes the next PreRender overwrites the reset. What the comment treats as harmless is a fault in the output. MIDI items are handed over between the spans of a block, so the rest of the block is rendered from the wrong phase before the correct one returns.

Take a start/stop channel that is playing, with a phase offset of 0.25 and blocks of 512 samples. Its phase should probably stand at 0.0 for the whole block. With a note at sample 100, the present code moves it to 0.25, and the remaining 412 samples hold a different level until the next block restores 0.0. With the mode checked first, the note does nothing there and the level stays where it was.

Quadrature has a second side to it. Suppose the left channel runs free at 0.6 with offset 0.0 and reset on, while the right one follows at 0.85 with offset 0.25 and reset off. A note now sends the left to 0.0 but leaves the right at 0.85 until the next block, so the pair loses its spacing in between. If the right has reset on as well, it goes to its own offset, which is correct only when the partner's new phase is zero. I want the follower to take the partner's new phase plus its own offset at the note, which gives 0.25 here, and 0.75 if the left's offset were 0.5. Both channels have rendered the same samples when the note arrives, so the partner's phase is valid at that point. A follower's own reset switch then has no effect, which suits a channel whose phase belongs to the other one.

Free and tempo sync always let the phase run on, so their reset stays. kSyncTransport is the case that needs care: as I understand the mode, it is locked to the song position only while playing and runs on when stopped, so a reset must still work when stopped. That rules out deciding from the sync mode alone. I read the play state with ReadHostTiming from m_processContext, which is valid because notes are handled on the audio thread inside process; a missing context reads as playing. Holding the reset back until the next PreRender would avoid the glitch too, but it would cost the sample-accurate timing in the modes where the reset works today.

A test should send a note in the middle of a block. It should check that start/stop, kSyncTransport2 and playing kSyncTransport give the same output as without the note, and that free, tempo and stopped kSyncTransport still restart from phaseOffset. It should also check that a quadrature follower keeps its spacing from the note onwards, with its own reset switch both on and off.

@@ -34,6 +34,18 @@
     // The upper bound is tested as a float before the cast, because converting a float too large
     // for int is undefined. Adding a half rounds to the nearest: 1.4 gives 1, 1.5 gives 2.
     return value >= static_cast<float>(last) ? last : static_cast<int>(value + 0.5f);
+}
+
+// Whether a channel's phase runs on from block to block, so that a note can move it for good. In
+// the other cases each block sets it anew, from the partner, the song position or the play state.
+bool PhaseRunsOn(int sync, bool playing) {
+    switch (sync) {
+    case kSyncFree:
+    case kSyncTempo: return true;
+    // Locked to the song position only while the transport plays.
+    case kSyncTransport: return !playing;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -219,12 +231,22 @@
 
 void QndlTidelock::PostRender(uint32_t frames) { QndlTidelockBase::PostRender(frames); }
 
-// Any note on any MIDI channel resets. The effect lasts only where the phase runs freely: the
-// quadrature, start/stop and transport-locked modes overwrite it in the next PreRender.
+// Any note on any MIDI channel resets, but only a phase that runs on by itself: any other would
+// jump to the offset for the rest of the block and back again in the next PreRender. A channel in
+// quadrature has no reset of its own and goes along with its partner's.
 void QndlTidelock::HandleNoteOn(int, uint8_t, uint8_t) {
-    for (Channel& channel : m_channels)
-        if (channel.resetByNote)
-            channel.state.phase = channel.phaseOffset;
+    const bool playing = ReadHostTiming(m_processContext).playing;
+    for (int c = 0; c < 2; ++c) {
+        Channel& channel = m_channels[c];
+        if (!channel.resetByNote || !PhaseRunsOn(channel.sync, playing))
+            continue;
+        channel.state.phase = channel.phaseOffset;
+        // Both channels have rendered up to the note, so a follower can take the new phase here
+        // instead of waiting for the next block.
+        Channel& other = m_channels[1 - c];
+        if (other.follows)
+            other.state.phase = Fraction(channel.state.phase + other.phaseOffset);
+    }
 }
 
 uint32_t QndlTidelock::GetParameterInfoFlags(uint32_t id) const {
